While a recorded game plays in the watching window, the overlay shows only the speed or the pause. The player cannot tell how long the recording is or how far it has come, and a check that fails along the way goes unmentioned until the watching ends. Show the time reached and the whole length over the scene while the replay plays, with a bar that fills. From the first failed check on, mark where the replay parted from the game. Keep the existing overlay text, window titles, verdicts, keys and return values as they are.

The only thing `WatchControls` puts over the scene is one `QLabel`, `replayOverlay`. During play that label is about steering: the speed or the pause. Nothing tells the player whether the recording lasts one minute or one hour, so it is hard to judge whether to press + or simply to wait.

The second gap is about failures. The `Runner` writes them to the `failures` stream, and `WatchOnce` prints that stream together with the verdict after the loop has finished. If a check fails early in a long recording, the player keeps watching a game that has already left the recording, and nothing on screen says so. Both gaps concern position within the replay, so one display can answer both.

The length can be computed from the text of the replay. Time in a script passes through `Op::Wait` and `Op::Stall`, and both carry their milliseconds in `ms`. `ReplayLength` walks `replay.text` with a `LineReader` and adds those values up. This keeps the property that the comment in `WatchOnce` cares about, which is that only the text is held and not every parsed line. The price is one more walk over the text before play starts, and a script file is limited to 8 MB, so I accept that. The same test for a command that takes time already stands in the calculation of `cut`, so I give it a name, `PassesTime`, and use it in both places.

The position is `driver.now()`, the game clock's time. `StoppedVerdict` already receives that value as the time into the game, so the display and the verdict agree on the scale. Counting the lines read so far would be a poor measure, because one wait may last up to an hour while many inputs take no time at all.

I considered adding the times to the text of `replayOverlay`. I prefer to leave that label alone, because a test that finds it by its object name may well compare its text, and a label cannot draw a bar anyway. A separate child widget of the view, `ProgressStrip`, lies along the bottom edge and has its own object name, `replayProgress`. The steering hints at the top left stay as they are.

Refreshing the strip only after each `runner.run(line)` would not be enough, because a long wait is a single call and the bar would stand still and then jump. A `QTimer` inside `WatchControls` therefore reads the clock every 100 ms. This relies on the driver processing events while it waits at real time. It probably does, since the keys for pause and speed have to arrive during a wait, but it is worth confirming when the strip is first tried. `moveTo` repaints only when the shown second or the pixel position of the bar changes, so a pause causes no repainting.

Take a recording whose waits add up to 605000 ms, watched at double speed and standing at 83500 ms, in a view 640 pixels wide. Under the present lines the player sees the speed and the key hints, and nothing about time. Under the new lines the strip reads "1:23 / 10:05", and the white part of the bar is 640 * 83500 / 605000 = 88 pixels wide in integer arithmetic. The product is computed in `std::int64_t`, because `ms` has that type, so a recording of many hours does not overflow.

Now let a check in the same recording have failed at 58000 ms. Today the screen at 83500 ms looks exactly as if everything still held. With the change, the loop calls `controls.parted()` once `runner.result().failed` is above zero, and the strip remembers the clock of that first call. At 83500 ms the text reads "1:23 / 10:05   parted from the game at 0:58", and the bar is red from pixel 61 to pixel 88. The loop repeats the call for later lines, but `partAt` ignores every call after the first. The words matter as well as the colour, since some players cannot tell red from white easily.

A check that fails on the very last line would give a red part of zero width. The strip therefore draws at least `kBar` pixels of red, which is 4, and shifts their start left when they would run off the right edge. A recording that holds only inputs has length 0. In that case `across` returns the full width instead of dividing by zero, and the text reads "0:00 / 0:00".

At the end the timer stops, and then the strip is brought to the final clock. This matters because `WatchOnce` hands the game back to the player and lets the wall clock run, so the game time would otherwise go past the end of the recording. I leave the strip on screen instead of hiding it, so that a failure on the last line can still be seen beside the "Replay finished" label. It lets mouse events through, so a button underneath can still be clicked.

The view can change its size while the replay plays, for example when the window is resized. `WatchControls` already filters events for the whole application, so it can notice a `Resize` of the view and place the strip again. That test has to come before the `spontaneous()` check, because a resize caused by the layout is sent by the program itself and would be dropped there. The filter still does not consume the event.

The time format now stands inside `StoppedVerdict`, with hours only from 3600 seconds on. Both the verdict and the strip need it, so it moves unchanged into `ClockText`. For line 12 and 3723000 ms the verdict still says "stopped at line 12, 1:02:03 into the game", which existing callers of `StoppedVerdict` rely on.

Lifetimes need little care. The strip is a child of the view, like the label, and the timer is a member of `WatchControls`. `controls` is declared after `window` and `driver`, so it is destroyed first and no timeout can reach a dead driver. When the player asks to watch again, `WatchOnce` builds a new window and new controls, and the strip starts from zero without the old mark.

A test should find `replayProgress` in the window during a watch and check that it spans the width of the view, also after a resize. It should also check that `replayOverlay` keeps its text and that the return values for a replay that holds and for one with a failed check are unchanged. The existing case for `StoppedVerdict` with 3723000 ms pins down the shared time format, and a case below one hour would cover the other branch.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -22,12 +24,105 @@
 
 namespace {
 
+// A stretch of game time as the player reads it: "4:07", "1:02:03".
+std::string ClockText(std::int64_t gameMs) {
+    const std::int64_t s = gameMs / 1000;
+    char time[32];
+    if (s >= 3600)
+        std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    else
+        std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+    return time;
+}
+
+// Whether a line lets game time pass; every other line takes none.
+bool PassesTime(const ParsedLine& line) {
+    return line.command && (line.command->op == Op::Wait || line.command->op == Op::Stall);
+}
+
+// The game time a whole replay takes: its waits and stalls together.
+std::int64_t ReplayLength(const ReplayFile& replay) {
+    LineReader reader(replay.text);
+    ParsedLine line;
+    std::int64_t ms = 0;
+    while (reader.next(line))
+        if (PassesTime(line)) ms += line.command->ms;
+    return ms;
+}
+
+// The strip along the bottom of the scene: the time the replay has reached,
+// its whole length and a bar that fills, red from where a check first failed.
+class ProgressStrip : public QWidget {
+  public:
+    ProgressStrip(QWidget& scene, std::int64_t length) : QWidget(&scene), scene_(scene), length_(length) {
+        setObjectName(QStringLiteral("replayProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        place();
+        show();
+    }
+
+    // Puts the strip along the bottom edge of the scene at its present size.
+    void place() {
+        const int high = fontMetrics().height() + 4 + kBar;
+        setGeometry(0, scene_.height() - high, scene_.width(), high);
+    }
+    // The replay has reached `now`; painted again only when it shows.
+    void moveTo(std::int64_t now) {
+        now = std::clamp<std::int64_t>(now, 0, length_);
+        const bool shows = now / 1000 != now_ / 1000 || across(now) != across(now_);
+        now_ = now;
+        if (shows) update();
+    }
+    // A check failed at `now`: the first one is where the replay parted.
+    void partAt(std::int64_t now) {
+        if (parted_ >= 0) return;
+        moveTo(now);
+        parted_ = now_;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        const int barTop = height() - kBar;
+        const int here = across(now_);
+        p.fillRect(0, barTop, width(), kBar, QColor(90, 90, 90));
+        p.fillRect(0, barTop, here, kBar, QColor(255, 255, 255));
+        std::string text = ClockText(now_) + " / " + ClockText(length_);
+        if (parted_ >= 0) {
+            // Wide enough to be seen even when the last check failed.
+            const int from = std::min(across(parted_), width() - kBar);
+            p.fillRect(from, barTop, std::max(here - from, kBar), kBar, QColor(230, 40, 40));
+            text += "   parted from the game at " + ClockText(parted_);
+        }
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(QRect(7, 0, width() - 14, barTop), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    }
+
+  private:
+    static constexpr int kBar = 4;  // the height of the bar, and the least width of its red part
+
+    // How far across the strip a time of the replay lies, in pixels.
+    int across(std::int64_t ms) const { return length_ > 0 ? static_cast<int>(width() * ms / length_) : width(); }
+
+    QWidget& scene_;
+    std::int64_t length_;
+    std::int64_t now_ = 0;
+    std::int64_t parted_ = -1;  // when the first check failed, -1 while none has
+};
+
 // Takes the player's own keys and clicks while a replay plays: keys steer
 // the watching, nothing reaches the game. The replay's inputs are sent by
-// the program, not by the player, and pass.
+// the program, not by the player, and pass. Shows over the scene how the
+// replay plays and how far it has come.
 class WatchControls : public QObject {
   public:
-    WatchControls(desktop::GameWindow& window, DesktopDriver& driver, QString name, int speed)
+    WatchControls(desktop::GameWindow& window, DesktopDriver& driver, QString name, int speed, std::int64_t length)
         : window_(window), driver_(driver), name_(std::move(name)), speed_(speed) {
         label_ = new QLabel(&window_.view());
         label_->setObjectName(QStringLiteral("replayOverlay"));
@@ -36,6 +131,10 @@
                            "font-weight: bold; }"));
         label_->move(6, 6);
         label_->show();
+        progress_ = new ProgressStrip(window_.view(), length);
+        // One wait may be long: the strip follows the clock, not the lines.
+        connect(&tick_, &QTimer::timeout, this, [this] { progress_->moveTo(driver_.now()); });
+        tick_.start(100);
         driver_.setSpeed(speed_);
         show();
         qApp->installEventFilter(this);
@@ -46,6 +145,9 @@
     // over the scene, and the window the player's again (its menus work).
     void end(const std::string& verdict) {
         ended_ = true;
+        // The game's time goes on from here, the replay's does not.
+        tick_.stop();
+        progress_->moveTo(driver_.now());
         driver_.setSpeed(speed_);
         label_->setText(QString::fromUtf8("Replay finished \u2014 press R to watch again, Esc to close"));
         label_->adjustSize();
@@ -53,9 +155,13 @@
     }
     // The player asked to watch it again (R at the end).
     bool again() const { return again_; }
+    // A check has failed by now; only the first call marks the place.
+    void parted() { progress_->partAt(driver_.now()); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The strip keeps to the bottom of the scene, whoever resized it.
+        if (event->type() == QEvent::Resize && watched == &window_.view()) progress_->place();
         if (!event->spontaneous()) return false;
         // Only what happens in the game window; a box of its own takes its keys.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -125,6 +231,8 @@
     DesktopDriver& driver_;
     QString name_;
     QLabel* label_ = nullptr;
+    ProgressStrip* progress_ = nullptr;
+    QTimer tick_;  // moves the strip on while the replay plays
     int speed_ = 1;
     bool paused_ = false;
     bool ended_ = false;
@@ -140,14 +248,7 @@
 
 std::string StoppedVerdict(int line, std::int64_t gameMs, int failed, int firstFailureLine,
                            const std::string& firstFailure) {
-    const std::int64_t s = gameMs / 1000;
-    char time[32];
-    if (s >= 3600)
-        std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    else
-        std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-    std::string v = "stopped at line " + std::to_string(line) + ", " + time + " into the game";
+    std::string v = "stopped at line " + std::to_string(line) + ", " + ClockText(gameMs) + " into the game";
     if (failed == 0) return v + "; no check had failed by then";
     return v + "; the replay had parted from the game at line " + std::to_string(firstFailureLine) + ": " +
            firstFailure;
@@ -195,7 +296,8 @@
     std::ostringstream failures;
     Runner runner(driver, failures, files::FileName(file));
     const std::string shortName = files::FileName(file.substr(file.find_last_of('/') + 1));
-    WatchControls controls(window, driver, QString::fromStdString(shortName), std::clamp(options.speed, 1, 8));
+    WatchControls controls(window, driver, QString::fromStdString(shortName), std::clamp(options.speed, 1, 8),
+                           ReplayLength(replay));
     // The lines are read as they play: only the file's text is held.
     LineReader reader(replay.text);
     ParsedLine line;
@@ -205,14 +307,14 @@
         // stays to say how the replay went.
         if (line.command && line.command->op == Op::Menu && line.command->name == "mnuExit") continue;
         runner.run(line);
+        if (runner.result().failed > 0) controls.parted();
         QApplication::processEvents();
         if (!window.isVisible() || window.hasQuit()) {
             // Closed by the player (Esc, Q, the window's close button). A
             // wait cut short, or lines left, is a replay not watched to the end.
             LineReader rest = reader;
             ParsedLine next;
-            const bool cut = line.command && (line.command->op == Op::Wait || line.command->op == Op::Stall);
-            if (cut || rest.next(next)) stoppedAt = line.line;
+            if (PassesTime(line) || rest.next(next)) stoppedAt = line.line;
             break;
         }
     }
